When a check on the rendered mark's shape, transparent pixels, edges or down-scaling fails, the output is only numbers such as a pixel index or a channel value. From those it is hard to tell whether the padlock is shifted, missing a part or not drawn at all, and the reader has to render the image separately to find out. Please make a failing test of this kind also show a small text picture of the rendering, readable in a terminal even for large sizes. Passing tests should print nothing extra, and the picture itself needs test coverage.

These tests examine a drawing, but their failures describe it only in numbers. In the test that checks transparent pixels, the assertion adds the text "pixel " followed by `i / 4`, a linear index into the buffer. To learn where that is, I have to divide by the image size, and even then I do not know what the rest of the drawing looks like. A single misplaced shape and a completely blank rendering can both end in a short message with one number in it.

Take a rendering at size 16 in which a transparent pixel at column 8, row 8 carries colour. The present assertion reports pixel 136, because 8 times 16 plus 8 is 136, and the test stops there. With a picture the same failure also brings 16 rows of 32 characters, so the reader sees at once whether the padlock is otherwise intact. The numeric message stays, since it is still the exact statement of what went wrong.

The picture comes from a `sketch` function that turns an `Image` into a string. A transparent pixel becomes a dot, a partly covered one a plus sign, a dark opaque one a hash, a blue opaque one the letter b, and any other opaque one the letter o. These classes fit the parts of a padlock with an outline, a coloured body and a light shackle, so the picture separates the shapes instead of showing only a silhouette.

The order of the colour conditions matters. The outline colour with channels 11, 31 and 77 sums to 119, which is below the dark limit of 200, but its blue channel also exceeds its red by 66, which is above the blue limit of 60. If blue were tested first, the outline would merge into the body. Testing darkness first makes it a hash, while a colour such as 40, 110, 220 sums to 370, fails the dark condition and becomes b.

Size needs a limit, because a rendering of several hundred pixels a side would flood the terminal. I cap the picture at 32 cells per side and take the pixel at the centre of each cell through the existing `at` helper. An image of 32 pixels or fewer is shown pixel for pixel. At size 256 each cell stands for an 8 by 8 block, so a defect of one pixel can fall between the samples, and the numeric message remains the authority for such a defect. Each cell is two characters wide, because terminal characters are roughly twice as tall as they are wide and a square image would otherwise look squashed.

The cap of 32 also suits the scaling test, which compares a rendering at 256 with one at 32. Both pictures then have the same number of rows and columns, and a shape that has moved or changed thickness between the two sizes can be found by comparing them directly. Each picture is headed by the size of its image, so the order in which they appear does not cause confusion.

For the moment of printing I considered `SCOPED_TRACE` and streaming the sketch into each assertion. `SCOPED_TRACE` builds its message even when the test passes, and it repeats that message with every failure in its scope. Streaming into an assertion is lazy, but inside a loop over pixels with a non-fatal check it would print the same picture many times. Neither gives one picture per failing test at no cost to a passing one.

A small scope object does give that. `SketchOnFailure` keeps a reference to the image, and its destructor asks `::testing::Test::HasFailure()` before it builds or prints anything. A fatal assertion leaves the test function with a return, so the destructor still runs and the picture still appears. The image is declared before the object in each of these tests, so it is destroyed later and the reference stays valid. Copying is disabled, because a copy would print the picture a second time.

One case needs care: the image may be wrong in the very way a test is checking. The shape test asserts that `rgba` has `size * size * 4` bytes, and if that fails, a sketch that trusted `size` could read past the end of the buffer and turn a clear failure into a crash. So `sketch` compares the buffer length with the size first and returns a one-line description when they disagree. This lets me place the object before those assertions, where it also covers their failures. An empty image with size 0 and no bytes passes the comparison and gives an empty string.

The sketch runs only when something else is already broken, so a mistake in it could go unnoticed until the day it misleads someone. I therefore test it with images built by hand, independently of `renderMark`. A 3 by 3 image contains each of the five kinds of pixel in an asymmetric arrangement, so swapped axes or a wrong order of conditions would change the expected string. A blank image of size 64 must give 32 rows of 64 characters plus a newline each, which pins the cap. An image of size 2 with only 4 bytes must give the description, and a default `Image` must give an empty string.

None of the existing checks changes in what it accepts. The new objects only observe the images and react to a failure that is already recorded, so they cannot make a passing test fail. The test for non-positive sizes gets no picture, because the image it expects is empty and there would be nothing to draw.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace lockvale::art {
 namespace {
@@ -19,11 +22,58 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The image as text, at most 32 cells a side. A cell is two characters wide,
+// since terminal characters are about twice as tall as they are wide:
+// '.' transparent, '+' partly covered, '#' dark, 'b' blue, 'o' other opaque.
+std::string sketch(const Image& image) {
+  if (image.rgba.size() != static_cast<std::size_t>(image.size) * image.size * 4) {
+    return "(" + std::to_string(image.rgba.size()) + " bytes do not fit size " +
+           std::to_string(image.size) + ")\n";
+  }
+  const int cells = std::min(image.size, 32);
+  std::string text;
+  for (int y = 0; y < cells; ++y) {
+    for (int x = 0; x < cells; ++x) {
+      Rgba c = at(image, (x + 0.5) / cells, (y + 0.5) / cells);
+      char kind = 'o';
+      if (c.a == 0) {
+        kind = '.';
+      } else if (c.a < 255) {
+        kind = '+';
+      } else if (c.r + c.g + c.b < 200) {  // before blue: the outline is both
+        kind = '#';
+      } else if (c.b > c.r + 60) {
+        kind = 'b';
+      }
+      text.append(2, kind);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the image once, at the end of the scope, if the test has failed.
+class SketchOnFailure {
+ public:
+  explicit SketchOnFailure(const Image& image) : image_(image) {}
+  SketchOnFailure(const SketchOnFailure&) = delete;
+  SketchOnFailure& operator=(const SketchOnFailure&) = delete;
+  ~SketchOnFailure() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "rendering at size " << image_.size << ":\n" << sketch(image_);
+    }
+  }
+
+ private:
+  const Image& image_;
+};
+
 class MarkAtSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(MarkAtSize, HasTheLockShapeOnATransparentBackground) {
   const int size = GetParam();
   const Image image = renderMark(size);
+  const SketchOnFailure sketchImage(image);
   ASSERT_EQ(image.size, size);
   ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size) * size * 4);
 
@@ -46,6 +96,7 @@
 
 TEST_P(MarkAtSize, TransparentPixelsCarryNoColour) {
   const Image image = renderMark(GetParam());
+  const SketchOnFailure sketchImage(image);
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     if (image.rgba[i + 3] == 0) {
       ASSERT_EQ(image.rgba[i] | image.rgba[i + 1] | image.rgba[i + 2], 0) << "pixel " << i / 4;
@@ -60,6 +111,7 @@
   // straight alpha its colour is the outline colour whatever its coverage;
   // premultiplied output would fade it towards black.
   const Image image = renderMark(256);
+  const SketchOnFailure sketchImage(image);
   bool sawPartial = false;
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     int a = image.rgba[i + 3];
@@ -78,6 +130,8 @@
   // 256-pixel rendering gives about the coverage of the 32-pixel one.
   const Image big = renderMark(256);
   const Image small = renderMark(32);
+  const SketchOnFailure sketchBig(big);
+  const SketchOnFailure sketchSmall(small);
   long totalDiff = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -95,6 +149,23 @@
   EXPECT_LT(totalDiff / (32 * 32), 6);
 }
 
+TEST(Sketch, GivesEachKindOfPixelItsOwnCharacter) {
+  const Image image{3, {
+      0, 0, 0, 0,        11, 31, 77, 128,     0, 0, 0, 0,
+      11, 31, 77, 255,   200, 205, 210, 255,  11, 31, 77, 255,
+      40, 110, 220, 255, 40, 110, 220, 255,   0, 0, 0, 0,
+  }};
+  EXPECT_EQ(sketch(image), "..++..\n##oo##\nbbbb..\n");
+}
+
+TEST(Sketch, CopesWithLargeEmptyAndMalformedImages) {
+  const Image large{64, std::vector<std::uint8_t>(64 * 64 * 4)};
+  EXPECT_EQ(sketch(large).size(), 32u * (2 * 32 + 1));
+  EXPECT_EQ(sketch(Image{}), "");
+  const Image malformed{2, {0, 0, 0, 0}};
+  EXPECT_EQ(sketch(malformed), "(4 bytes do not fit size 2)\n");
+}
+
 TEST(Mark, NonPositiveSizesGiveAnEmptyImage) {
   for (int size : {0, -1}) {
     const Image image = renderMark(size);
